When the comparison of the decoded binary cut-data log with the text log fails, the message often gives just an index or two booleans. Make each failed field check show the text line and the complete decoded record, so a mismatch can be diagnosed from the output.

The field checks in the loop report unevenly. The position and cut-kind checks append `lines[k]`, while the line, type and tool checks append only `k`, and the feed check appends nothing. The type and cut-kind checks also compare booleans, `r.type == 132` against `nurbs` and `r.cut_kind == -1` against the search for "(N)", so the decoded value itself is lost. In a delta format this matters: one field read at the wrong place probably shifts the fields after it, and the whole record shows that far better than one value does.

I give the three index-only checks and the feed check the same `lines[k]` message the others already have. For the decoded side I use a `SCOPED_TRACE` placed after the `sscanf` assertion. It names the record number and prints all fields through a small helper, `describe_record`. Appending the record to every check by hand would repeat the same expression eight times, and a later check could easily miss it. The parse assertion already prints its line and concerns the text alone, so it stays outside the trace.

Take a record with index 13 whose text line is a NURBS line, but whose type decodes as 1. Today the type check prints false against true and the number 13. With the change it also prints the text line and a trace such as "record 13: tool 2 line 7 type 1 X3 Y0.5 Z-0.75 feed 600 kind 3 load 7 output feed 600", which shows that only the type is wrong. If the feed decodes as 601, today's message holds 601 and 600 but no hint of the record; afterwards both the line and the record are there.

Two formatting details need care. The type and cut kind are one-byte integers, which a stream would print as characters, so `snprintf` with `%d` is the safer choice. The floats use `%.9g`, because fewer digits could make two different stored values look equal. No comparison or expected value changes, so a passing run behaves as before.

@@ -99,6 +99,16 @@
     // Complete records, with the fields absent from the file filled in from the record before.
     std::vector<CutDataRecord> records;
 };
+
+// All fields of a record on one line, for failure messages. Nine digits tell any two floats apart.
+std::string describe_record(const CutDataRecord& r) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "tool %d line %d type %d X%.9g Y%.9g Z%.9g feed %d kind %d load %.9g output feed %d",
+                  r.tool, r.line, r.type, r.position[0], r.position[1], r.position[2], r.feed,
+                  r.cut_kind, r.load, r.output_feed);
+    return text;
+}
 
 // Keeps one running record and overwrites only the fields named by each mask. The header holds
 // just three floats, so the caller has to supply the tool in force at the start; a tool field
@@ -254,15 +264,17 @@
         // field.
         const char* format = nurbs ? "N%d(%d)NURBSX%lfY%lfZ%lf" : "N%d(%d)G%*dX%lfY%lfZ%lf";
         ASSERT_EQ(std::sscanf(lines[k].c_str(), format, &line, &stamp, &x, &y, &z), 5) << lines[k];
-        EXPECT_EQ(r.line, line) << k;
+        // Several checks below compare only booleans, so the decoded values are shown here.
+        SCOPED_TRACE("record " + std::to_string(k) + ": " + describe_record(r));
+        EXPECT_EQ(r.line, line) << lines[k];
         EXPECT_FLOAT_EQ(r.position[0], static_cast<float>(x)) << lines[k];
         EXPECT_FLOAT_EQ(r.position[1], static_cast<float>(y)) << lines[k];
         EXPECT_FLOAT_EQ(r.position[2], static_cast<float>(z)) << lines[k];
-        EXPECT_EQ(r.type == 132, nurbs) << k;
+        EXPECT_EQ(r.type == 132, nurbs) << lines[k];
         EXPECT_EQ(r.cut_kind == -1, lines[k].find("(N)") != std::string::npos) << lines[k];
-        EXPECT_EQ(r.tool, nurbs || r.line == 8 ? 2 : 1) << k;
+        EXPECT_EQ(r.tool, nurbs || r.line == 8 ? 2 : 1) << lines[k];
         if (r.cut_kind >= 0) {
-            EXPECT_EQ(r.feed, 600);
+            EXPECT_EQ(r.feed, 600) << lines[k];
         }
     }
     // Air stamps carry no load, whatever the last cutting stamp left behind.
